The read-mark scroll benchmark times one shape of full file: every second article at the top of the column is marked, and those marks stand in row order from the start of the file. A slowdown that only shows when the top rows' marks come last, when all the rows shown are read, or when none of them is, can go unnoticed. Time the full file in those three shapes too, and print a ratio to the unmarked scroll for each. Keep the existing benchmark names and ratio line as they are. Also report the cells requested per iteration, so the timings can be compared fairly.

The benchmark scrolls the column by one screen with no read marks and with 500 of them, and the ratio of the two times is meant to say what the marks cost. The 500 ids come from one expression in `setMarks`: an even `i` gives `100000 + i`, an id the column holds, and an odd `i` gives `900000 + i`, an id it does not hold. Everything the benchmark says about a full file therefore rests on a single arrangement of ids.

That arrangement is kind to the rows being scrolled. The records get `a_id` values that rise from 100000 in row order, so the top row's id is the first entry in the file, and the article at index 2 sits at position 2. If the lookup walks the file from the front, which I have not checked, a read row near the top is found after a few comparisons, and only the unread rows between them pay for the full length. A change that made late entries slow to find would show up only in part.

The less kind arrangement is also the more realistic one. `Unity` keeps at most 500 ids, and marking one more drops the oldest ones first, so new marks probably go at the end of the file. The articles someone opened most recently are often the ones at the top of a column, so their marks would then come last. The present benchmark never measures that case.

Two other cases are missing because hits and misses are always mixed half and half. When every row on screen is read, the time includes whatever the screen does to show a row as read. When none is read, each test of a row is a miss against 500 ids. A single blended ratio cannot tell which side has become slower, whereas separate ratios for the two extremes can.

So I name four layouts and put the choice of id in one function, `markedId`. For a count of 500, the present code writes 100000 at position 0, 900001 at position 1 and 900499 at position 499. The `Alternating` layout returns exactly those values. `Reversed` mirrors the position, so position 0 gets 900499, position 1 gets 100498 and position 499 gets 100000. Both files hold the same set of ids, so the difference between their ratios comes from order, apart from noise.

`Unbroken` returns 100000 to 100499, which marks the first 500 articles without a gap. One scroll moves 667 points from the top, which covers far fewer rows than that at any plausible row height, so all the rows it fills are read. `Unrelated` returns 900000 to 900499. The column's own ids run from 100000 to 100999, so no row can match. The file still has 500 entries in both cases, which keeps its length out of the comparison between layouts.

I considered a second numeric argument on the existing benchmark, but that would turn `ScrollColumnOneScreen/500` into a name with another number after it, and a filter or script that uses the old name would stop matching. A bare number also says little in the results table. Instead, I register the new layouts under names with a word in them, such as `ScrollColumnOneScreen/reversed/500`, while the original pair keeps its names `ScrollColumnOneScreen/0` and `ScrollColumnOneScreen/500`.

One table, `kFullFiles`, holds the layout, the benchmark name and the words for the printed line. Registration and printing both loop over it, so a layout cannot be timed and then left out of the ratios because someone forgot a second list. This means replacing the `BENCHMARK` macro with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. The calls have to happen before `RunSpecifiedBenchmarks`, so `main` makes them just before `Initialize`.

There is only one run without marks, because with a count of 0 `setMarks` returns before it builds any ids, and the layout has no effect. I register that run first, as today, and every ratio divides by it. If a filter leaves that run out, no ratio is printed, which is what happens now. If a filter leaves out one of the full layouts, only that layout's line is missing.

The printed line for the original layout has to stay the same. The format is now built from the count and a suffix, and the suffix for `Alternating` is empty, so the line still begins `column scroll, 500 read marks / none:` and ends with two decimals. For example, times of 200 and 250 give 1.25 under both the present and the new code. The reversed layout adds its own line, with `, top rows' last` after the word marks.

I take the count of a full file from `Unity::kReadedArtsLimit` rather than writing 500 again. The benchmark claims to measure a full file, and that constant defines what full means. Its value is 500 today, so the names and the text do not change. The first id of the column also becomes a constant, because the records and the marks must agree on it: if one of them moved alone, `Unbroken` would quietly stop matching the rows on screen.

Comparing the layouts is only fair if each run fills the same number of rows. The table already counts the cells it requests, and the loop reads that counter only to keep the work from being optimised away. I take its value before the loop and report the difference, averaged over iterations, as a `cells` counter beside each time. The reads sit outside the timed loop, so they add nothing to the measurement. The values should match across the five runs, and a run that differs is doing different work, so its ratio should not be trusted.

No automated test belongs here, but a few things are worth checking by hand. A full run should list five benchmarks and print four ratios, with the original line first. A filter on `reversed` alone should print no ratio, because the run without marks is missing. It also still has to be checked that the screen notices a replaced file between runs. The present pair of runs already depends on that, and the new layouts depend on it even more, because four of the files have the same length.

@@ -1,6 +1,8 @@
 // The column list's scrolling against its read marks: 1,000 article rows scrolled by one screen
 // with a full read-mark file (500 ids) and with none, in the same run. Every row filled tests the
-// marks, so the ratio full / none shows what the marks cost a scroll.
+// marks, so the ratio full / none shows what the marks cost a scroll. The full file comes in four
+// layouts, each with its own ratio, as a test may cost more or less with whether the file holds
+// the row's id and how far into the file it stands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,38 @@
 // Times a table moved down one screen and back, with and without a file of read marks. column()
 // loads the 1,000 records through a loopback server on its first call and later calls reuse the
 // same screen, so setMarks() changes only the file between runs. main() points TALLYO_HOME at a
-// fresh temporary directory before the benchmarks start and removes it after the ratio is printed.
+// fresh temporary directory before the benchmarks start and removes it after the ratios are printed.
 constexpr double kScreenHeight = 667;
+
+// The column's articles are numbered from the first of these in row order; ids from the second on
+// belong to no row.
+constexpr int kFirstColumnId = 100000;
+constexpr int kFirstOtherId = 900000;
+
+// As many marks as the app ever keeps.
+constexpr int64_t kFullCount = Unity::kReadedArtsLimit;
+
+// Which ids a file of read marks holds, and in what order.
+enum class MarkLayout {
+    Alternating,  // every second article from the top row down, among ids the column lacks
+    Reversed,     // the same ids the other way round: the top rows' marks stand last
+    Unbroken,     // the articles from the top row down without a gap: all rows scrolled are read
+    Unrelated,    // only ids the column lacks: no row is read
+};
+
+// The full files timed: the benchmark's name without its count, and what its ratio's line says
+// after the number of marks.
+struct FullFile {
+    MarkLayout layout;
+    const char* benchmark;
+    const char* suffix;
+};
+constexpr FullFile kFullFiles[] = {
+    {MarkLayout::Alternating, "ScrollColumnOneScreen", ""},
+    {MarkLayout::Reversed, "ScrollColumnOneScreen/reversed", ", top rows' last"},
+    {MarkLayout::Unbroken, "ScrollColumnOneScreen/unbroken", ", all rows read"},
+    {MarkLayout::Unrelated, "ScrollColumnOneScreen/unrelated", ", no row read"},
+};
 
 // The server is declared first and so destroyed last, after the screen and the delegate that may
 // still refer to it.
@@ -42,7 +74,7 @@
     Column() {
         Json records = Json::array();
         for (int i = 0; i < 1000; ++i)
-            records.push_back({{"a_id", 100000 + i},
+            records.push_back({{"a_id", kFirstColumnId + i},
                                {"a_title", "重疾险怎么选?看懂这五个条款就够了 第" + std::to_string(i) + "篇"},
                                {"a_image", ""},
                                {"a_tag", "保险相关,重疾"},
@@ -73,24 +105,35 @@
     return shared;
 }
 
+// The id at `position` in a file of `count` marks.
+int64_t markedId(MarkLayout layout, int64_t position, int64_t count) {
+    switch (layout) {
+        case MarkLayout::Reversed: return markedId(MarkLayout::Alternating, count - 1 - position, count);
+        case MarkLayout::Unbroken: return kFirstColumnId + position;
+        case MarkLayout::Unrelated: return kFirstOtherId + position;
+        case MarkLayout::Alternating: break;
+    }
+    return position % 2 == 0 ? kFirstColumnId + position : kFirstOtherId + position;
+}
+
 // Replaces the file of read marks. The old one is removed first, and the error code keeps a file
 // that isn't there from throwing. A count of 0 leaves no file at all, not an empty list.
-void setMarks(int64_t count) {
+void setMarks(MarkLayout layout, int64_t count) {
     const std::filesystem::path path = Unity::findReadedArtsFilePath();
     std::error_code error;
     std::filesystem::remove(path, error);
     if (count == 0) return;
     Json ids = Json::array();
-    // Ids the list shows among others it does not.
-    for (int64_t i = 0; i < count; ++i) ids.push_back(i % 2 == 0 ? 100000 + i : 900000 + i);
+    for (int64_t i = 0; i < count; ++i) ids.push_back(markedId(layout, i, count));
     // A benchmark over a store it could not write would measure nothing.
     if (auto written = core::writePlistAtomically(path, ids); !written) throw std::runtime_error(written.error());
 }
 
-void ScrollColumnOneScreen(benchmark::State& state) {
+void ScrollColumnOneScreen(benchmark::State& state, MarkLayout layout) {
     auto& list = column();
-    setMarks(state.range(0));
+    setMarks(layout, state.range(0));
     auto& table = *list.screen->table;
+    const uint64_t cellsBefore = table.cellRequestCount();
     constexpr int kSteps = 40;
     for (auto _ : state) {
         // Steps of 667 / 40 = 16.675 points, from 16.675 to 667. The second loop goes from 650.325
@@ -99,9 +142,31 @@
         for (int i = kSteps - 1; i >= 0; --i) table.setContentOffset({0, kScreenHeight * i / kSteps});
         benchmark::DoNotOptimize(table.cellRequestCount());
     }
+    // Times compare only between runs that filled as many rows an iteration.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(table.cellRequestCount() - cellsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(ScrollColumnOneScreen)->Arg(0)->Arg(500);
+// The scroll without marks, which every ratio is taken to, then one for each full file.
+void registerBenchmarks() {
+    // Without marks there is nothing to lay out, so any layout does.
+    benchmark::RegisterBenchmark("ScrollColumnOneScreen", ScrollColumnOneScreen, MarkLayout::Alternating)->Arg(0);
+    for (const FullFile& file : kFullFiles)
+        benchmark::RegisterBenchmark(file.benchmark, ScrollColumnOneScreen, file.layout)->Arg(kFullCount);
+}
+
+// One line for each full file that ran; none when the scroll without marks was filtered out.
+void printRatios(const RatioReporter& reporter) {
+    auto none = reporter.times.find("ScrollColumnOneScreen/0");
+    if (none == reporter.times.end() || none->second <= 0) return;
+    const std::string count = "/" + std::to_string(kFullCount);
+    for (const FullFile& file : kFullFiles) {
+        auto full = reporter.times.find(file.benchmark + count);
+        if (full == reporter.times.end()) continue;
+        std::printf("column scroll, %lld read marks%s / none: %.2f\n", static_cast<long long>(kFullCount),
+                    file.suffix, full->second / none->second);
+    }
+}
 
 }  // namespace
 
@@ -112,13 +177,11 @@
     if (!mkdtemp(home)) return 1;
     setenv("TALLYO_HOME", home, 1);
     core::RunLoop::main();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto none = reporter.times.find("ScrollColumnOneScreen/0");
-    auto full = reporter.times.find("ScrollColumnOneScreen/500");
-    if (none != reporter.times.end() && full != reporter.times.end() && none->second > 0)
-        std::printf("column scroll, 500 read marks / none: %.2f\n", full->second / none->second);
+    printRatios(reporter);
     std::error_code error;
     std::filesystem::remove_all(home, error);
     return 0;
